Which requests an instance accepts in a given state is hard to read from the exports. stdSetResources, stdGetMessage and the reset command of stdCommand each carry their own switch over the states, and stdGetMessage spells out the end of a text twice. Anyone who adds a state or checks an answer has to compare the three by hand. Please state the answers to these three requests together, state by state, and describe the end of a text once. Hosts must notice nothing: statuses, state changes and the order of the work stay as they are for all five states.

The rules about states are spread over three exports. stdSetResources, stdGetMessage and the reset branch of stdCommand each open a switch on instance->state, and each lists the five states in a different order and grouping. Every switch is correct by itself, but no place answers the simple question of what an instance in, say, NoResources does with each request. To find out, I have to read three functions and keep the results in my head.

The answers really do differ, so the comparison is not idle. NoResources accepts a new table, refuses a message with TPP_E_TABLE and refuses a reset with TPP_E_INVALID. Ended refuses a table with TPP_E_BUSY, accepts a reset, and answers a message request with TPP_E_END while also going back to Ready. A mistake in one of these is easy to make and hard to notice, because the neighbouring answers are in other functions.

The second repetition is the end of a text. In stdGetMessage, both the Ended state and the kMessageTextEnded result call AbandonText, set the state to Ready and return TPP_E_END. These three steps belong together: if AbandonText were forgotten in one copy, the instance would be Ready with the old text's remains still in place. I want that sequence to exist once, in EndText, and both places to return its result.

For the answers I choose a small struct, StateAnswers, with one member for each request that depends on the state, and a function AnswersIn that returns the struct for a state. Each state then takes one line, and the five lines can be read as a table. TPP_OK means that the state admits the request, and any other value is the status the host gets. The exports already speak in these status codes, so no second vocabulary is needed.

An array indexed by the state would be shorter still, but it would tie this code to the numeric values of InstanceState, which is declared elsewhere and need not be dense. A switch depends only on the names. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at a new state without a row. That is the main practical gain: a new state has one obvious place where all three answers must be decided.

I do not want to press the results of the work into the same table. What follows SetResources or NextMessage depends on the result and not on the state before the call, and those switches already sit next to the calls they interpret. Moving them would only put distance between a call and its meaning. The only result that changes its wording is kMessageTextEnded, because it shares its steps with the Ended state.

The order inside stdGetMessage needs care. The row for Ended says TPP_E_END, but that answer is not a plain refusal, since the state must change as well. So the export looks for TPP_E_END first and returns through EndText, and only then returns any other status that is not TPP_OK. If the general refusal came first, the instance would stay in Ended and answer TPP_E_END to every later message request. After both tests only Ready and Reading are left, and Ready alone needs StartText and the move to Reading.

As an example, take an instance in Ended whose host calls stdGetMessage. Today the switch reaches the Ended case, calls AbandonText, sets Ready and returns TPP_E_END. With the table, answer is TPP_E_END, EndText does the same three steps in the same order, and the host gets TPP_E_END. The next call finds Ready in both versions, so it calls StartText, sets Reading and goes on to NextMessage.

As a second example, take an instance in NoResources. A stdGetMessage call returns TPP_E_TABLE from the switch now, and returns TPP_E_TABLE from the row afterwards, without touching the text. A reset command on the same instance gives TPP_E_INVALID both times. stdSetResources gets TPP_OK from the row and goes on to call SetResources, just as the break in its switch lets it do today.

In stdCommand the state matters only once RunCommand has returned kCommandReset. The other two results return before that point, so commands that set or query something must stay independent of the state, and the row is read after that switch. An admitted reset means Ready, Reading or Ended. Ready returns TPP_OK without calling ResetText, and the other two call it, so a single comparison with Ready is enough. The state itself is not changed by a reset, and I keep the comment that says so.

One neighbouring case must not be drawn into EndText. kMessageFailed also calls AbandonText, but it leaves the state alone and returns TPP_E_INVALID, so that the next call reads on from the reader. It looks similar, yet it is not the end of a text. The only theoretical difference I see lies outside the five states. A value that matches no enumerator falls through the first switch of stdSetResources and stdGetMessage today, while AnswersIn refuses it with TPP_E_INVALID. None of these exports assigns such a value, so I accept the stricter fallback.

The comment above the exports also has to change, because it says that each state change stands in the export that makes it, and the return to Ready at a text's end now stands in EndText. I reword it to name AnswersIn and EndText, and I keep the remark that an instance is opened Ready or not at all. The exported signatures do not move, so the bench programs and the minimal host, which open an instance, fetch messages and close it, need no change.

A test should pin the whole grid: five states against the three requests, checking the status and the state afterwards. The cases most worth having are stdGetMessage in Ended, which must return TPP_E_END once and then start a new text, and the reset in Ready and in Ended, which both return TPP_OK while only the second calls ResetText. The end through kMessageTextEnded should be checked too, with a stdSetResources call after it, which must no longer get TPP_E_BUSY.

@@ -13,13 +13,42 @@
     "Copyright (c) Velmora. All rights reserved.\n"
     "Use is subject to the terms of the licence that came with this module.\n\n";
 
+// What the exports answer in one state of the instance: TPP_OK where the state admits the
+// request, else the status the host gets.
+struct StateAnswers {
+    int32_t setResources;
+    int32_t getMessage;
+    int32_t reset;  // stdCommand's; its other commands do not depend on the state
+};
+
+// One row a state. No default: a compiler that warns of unhandled enumerators finds a state
+// without a row.
+StateAnswers AnswersIn(InstanceState state) {
+    switch (state) {
+        case NoResources: return {TPP_OK, TPP_E_TABLE, TPP_E_INVALID};
+        case Ready: return {TPP_OK, TPP_OK, TPP_OK};
+        case Reading: return {TPP_E_BUSY, TPP_OK, TPP_OK};
+        case Ended: return {TPP_E_BUSY, TPP_E_END, TPP_OK};
+        case Failed: return {TPP_E_INVALID, TPP_E_INVALID, TPP_E_INVALID};
+    }
+    return {TPP_E_INVALID, TPP_E_INVALID, TPP_E_INVALID};
+}
+
+// The end of a text: what is left of it goes, and the instance is ready for the next one.
+int32_t EndText(TppInstance &instance) {
+    AbandonText(instance);
+    instance.state = Ready;
+    return TPP_E_END;
+}
+
 }  // namespace
 
 TPP_EXPORT const char *TPP_CALL stdVers(void) { return kBanner; }
 
-// Every change of an instance's state stands here, in the export that makes it: each checks the
-// state first, calls the work, then turns its result into the new state and the status. Only
-// the opening sets a state elsewhere: an instance is opened Ready or not at all.
+// Every change of an instance's state stands in this file. An export whose work depends on the
+// state asks AnswersIn first, calls the work, then turns its result into the new state and the
+// status; a text's end goes through EndText. Only the opening sets a state elsewhere: an
+// instance is opened Ready or not at all.
 
 TPP_EXPORT int32_t TPP_CALL stdOpen(int32_t *bufferCount, TppCallback *callbacks, void **userData,
                                     int32_t count, void *, void *) {
@@ -33,16 +62,8 @@
                                             int32_t count) {
     TppInstance *instance = LookUp(handle);
     if (!instance) return TPP_E_HANDLE;
-    switch (instance->state) {
-        case Failed:
-            return TPP_E_INVALID;
-        case Reading:
-        case Ended:
-            return TPP_E_BUSY;
-        case NoResources:
-        case Ready:
-            break;
-    }
+    int32_t answer = AnswersIn(instance->state).setResources;
+    if (answer != TPP_OK) return answer;
     switch (SetResources(*instance, callbacks, userData, count)) {
         case kTableInstalled:
             instance->state = Ready;
@@ -60,21 +81,13 @@
 TPP_EXPORT int32_t TPP_CALL stdGetMessage(int32_t handle, MessageBuffers *buffers, OutputEvent **events) {
     TppInstance *instance = LookUp(handle);
     if (!instance) return TPP_E_HANDLE;
-    switch (instance->state) {
-        case NoResources:
-            return TPP_E_TABLE;
-        case Failed:
-            return TPP_E_INVALID;
-        case Ended:  // the last events went out with the previous message
-            AbandonText(*instance);
-            instance->state = Ready;
-            return TPP_E_END;
-        case Ready:
-            StartText(*instance);
-            instance->state = Reading;
-            break;
-        case Reading:
-            break;
+    int32_t answer = AnswersIn(instance->state).getMessage;
+    // Ended: the last events went out with the previous message.
+    if (answer == TPP_E_END) return EndText(*instance);
+    if (answer != TPP_OK) return answer;
+    if (instance->state == Ready) {
+        StartText(*instance);
+        instance->state = Reading;
     }
     switch (NextMessage(*instance, buffers, events)) {
         case kMessageDelivered:
@@ -85,9 +98,7 @@
         case kMessageWaiting:
             return TPP_E_NO_INPUT;
         case kMessageTextEnded:
-            AbandonText(*instance);
-            instance->state = Ready;
-            return TPP_E_END;
+            return EndText(*instance);
         case kMessageFailed:  // the text is dropped; the next call reads on from the reader
             AbandonText(*instance);
             return TPP_E_INVALID;
@@ -111,16 +122,8 @@
         case kCommandReset:
             break;
     }
-    switch (instance->state) {
-        case Ready:
-            return TPP_OK;
-        case Reading:
-        case Ended:  // the state stays as it is
-            ResetText(*instance);
-            return TPP_OK;
-        case NoResources:
-        case Failed:
-            return TPP_E_INVALID;
-    }
-    return TPP_E_INVALID;
+    int32_t answer = AnswersIn(instance->state).reset;
+    if (answer != TPP_OK) return answer;
+    if (instance->state != Ready) ResetText(*instance);  // the state stays as it is
+    return TPP_OK;
 }
